BufferArena::Take cuts a request from the lowest free extent that fits, even when another free extent has exactly the needed length. This breaks up larger holes that later, bigger buffers could reuse. Prefer an exact-length extent, and otherwise keep today's placement.

Take rounds the request up to whole grains and walks free_extents from index 0, passing over an extent only when its length is smaller than the rounded length. The first one large enough is used, however much larger it is. A Codec hands its buffers back and asks for new ones for the next file, probably in similar sizes, so a hole of exactly the right length is likely to exist somewhere in the list. Ignoring it splits a bigger hole and leaves the matching one behind.

Take free extents {0, 256K} and {512K, 128K}, and a request for 100000 bytes, which rounds up to 131072, or 128K. Today the loop stops at the first extent and returns base + 0, so two separate 128K extents remain. A following 256K request fits neither of them and has to come from a later extent, or from new if there is none. With an exact match preferred, the first request gets base + 512K, and the 256K request then gets base + 0.

I look for an extent of equal length with std::find_if and let the existing loop start at its index, or at 0 when there is none. The loop then accepts the exact extent on its first step, because its length is not smaller than the request, so the cutting code needs no second copy. A full best-fit search would also avoid some splitting, but it would change placement when no length matches and could leave thin remainders. First fit keeps the grains in use few and together, so it stays as the fallback. The extra scan runs over the same short list under the mutex that is already held.

If several extents match, the lowest offset wins, because the search runs in list order. With an empty list the search finds nothing, the start index is 0 and the loop does not run, as today. A test should pin down the two-request example above, the choice of the lower of two equal matches, and a request without an exact match still landing in the lowest extent that fits. The comments that describe plain first fit have to mention the new preference too.

@@ -1,7 +1,8 @@
 /*
  * Hands out large buffers from one address region, reserved the first time a buffer of at least a
- * grain is asked for. Take rounds each request up to whole grains and cuts it from the front of
- * the lowest free extent that fits. Give puts a region buffer back into the free list, which stays
+ * grain is asked for. Take rounds each request up to whole grains. It uses the lowest free extent
+ * of exactly that length or, without one, cuts the request from the front of the lowest free
+ * extent that fits. Give puts a region buffer back into the free list, which stays
  * sorted by offset, joining it with the free extents on either side. Buffers from outside the
  * region go to delete. The region and the free list are shared by both methods under one mutex.
  */
@@ -33,10 +34,17 @@
       if (LargeBuffersFromSystem()) base = static_cast<std::uint8_t*>(ReserveLargeBuffer(k_region_bytes));
       if (base != nullptr) free_extents[free_count++] = {0, k_region_bytes};
     }
-    // First fit from the lowest offset, so that the grains in use stay few
+    const std::size_t length = Grains(bytes, k_grain_bytes);
+    // An extent of exactly this length is used first, so that a longer one stays whole for a
+    // longer buffer. Example: with free extents {0, 256K} and {512K, 128K}, a 128K buffer goes to
+    // 512K, and a 256K buffer after it still fits at 0.
+    const auto free_end = free_extents.begin() + static_cast<std::ptrdiff_t>(free_count);
+    const auto exact = std::find_if(free_extents.begin(), free_end,
+                                    [length](const Extent& extent) { return extent.length == length; });
+    const std::size_t first = exact != free_end ? static_cast<std::size_t>(exact - free_extents.begin()) : 0;
+    // Without one, first fit from the lowest offset, so that the grains in use stay few
     // and together.
-    const std::size_t length = Grains(bytes, k_grain_bytes);
-    for (std::size_t k = 0; k < free_count; ++k) {
+    for (std::size_t k = first; k < free_count; ++k) {
       Extent& free = free_extents[k];
       if (free.length < length) continue;
       std::uint8_t* const start = base + free.offset;
